The service start tests check what systemd is told in one case only: a service on its default server sends READY=1. If a service that refuses its KORBANHOLD_SERVER also announced itself ready, systemd would count a dead unit as started, and no start test would notice. The only accepted address that is tested is an http URL with a port, although the error message also allows a bare host and a missing port. Please cover readiness for the refused server, and for a host and an http URL, each with and without a port. The existing checks must stay as strict as they are.

The refusal test starts the service with `wrongServer` and checks three things: exit code 1, an error text that names KORBANHOLD_SERVER, and the absence of the socket file. Those checks describe what a person at a terminal sees. They say nothing about what systemd sees, because the test gives the service no NOTIFY_SOCKET of its own. A service that sent READY=1 early and then exited with 1 would pass all three checks.

That order of events matters because READY=1 is the signal by which systemd treats a notifying unit as started, and units ordered after it may then start. The readiness test already holds that ready means serving, since it connects to the service's socket straight after the message. The converse, that a service which never serves never claims to be ready, is just as much part of the contract, and no check in the refusal test covers it.

The accepted addresses have a similar gap. The error text says that the value must be `host[:port]` or `http://host[:port]/`, so the port is optional in both forms. The present test for an accepted server tries only `http://127.0.0.1:9/`. A parser that lost the form without a scheme, or that began to insist on a port, would still pass it, while its own error message would keep promising the forms it rejects.

The obstacle to checking readiness in more places is that the receiving side is written out inside the readiness test. It creates a datagram socket, fills in a `sockaddr_un`, binds, polls, receives and closes, all in line. Copying that into two more tests would bury what each of them checks. The descriptor is also closed only on the path where the poll succeeds, so a failed `ASSERT_EQ` on the bind or the poll leaves it open.

I therefore put the receiving side into a small class, `NotifySocket`, in the anonymous namespace. It owns a temporary folder and the descriptor, binds in its constructor and closes in its destructor, so the descriptor is released whichever assertion ends a test. Filling in the address becomes a function, `socketAddress`, because the readiness test needs the same steps for its probe of the service's socket. I keep both in this file, since only the start tests need them for this purpose.

A fatal gtest assertion cannot be used in a constructor, because it returns from the function with a `return` of a void expression that constructors do not accept. The bind check therefore becomes an `EXPECT_EQ`. A failed bind still fails the test, but the test goes on, and one that waits for READY=1 may then spend the 60 seconds of `startLimit` before it ends. I accept that cost, because a bind in a fresh temporary folder should hardly ever fail and the reported cause stays clear.

The class offers two ways of reading. `next` waits up to a given time for one message and returns an absent optional when none comes, which suits tests that expect readiness. `holdsReady` takes whatever is already queued, without waiting, and says whether any of it contains READY=1. For the refusal I do not demand complete silence, because the notification protocol also has status messages, and a service may reasonably explain its failure that way. The contract concerns READY=1 alone, so the check does too.

Reading without waiting is sound in the refusal test because `runProcess` returns only after the child has ended. A datagram sent on a local socket is queued at the receiver during the send, and it stays there after the sender exits. So any message from the refused service is already in the queue when `holdsReady` looks. No sleep is needed, and the test has no race that could hide a late message.

Take `http://127.0.0.1:8080/KorbanholdRestService/` as the first example. Under the present lines the test sees exit code 1, the message quoting that value, and no socket file, and then it stops. Under the new lines the service also receives NOTIFY_SOCKET, and after the same three checks `holdsReady` must return false. If the service did send READY=1 before exiting, the present test would pass and the new one would fail.

Take `127.0.0.1` as the second example. The present test for accepted servers never passes it. The new test runs four values, `127.0.0.1`, `127.0.0.1:9`, `http://127.0.0.1/` and `http://127.0.0.1:9/`, each with fresh folders and a fresh notification socket. For each one the service must listen, send READY=1 and exit with 0 when stopped. The original value is among them, so nothing that was checked is lost. `SCOPED_TRACE` names the value in a failure. The test gets a new name, since it is no longer about http URLs alone, so a filter that spells out the old name has to follow.

I leave out an http URL without its final slash. The error text shows the slash in the URL form, so the text does not settle whether the shorter spelling is accepted, and a test should not invent that rule. Neither value without a port needs a server behind it. The present test already expects the service to serve with port 9 as its server, where probably nothing answers, so an unreachable server should not prevent readiness. That the same holds for the port the service fills in is an inference, though a likely one.

The environment variable goes through `ServiceFolders::setEnvironment`, which reaches every program a test starts, so it works for `ServiceProcess` as well as for a plain `Process`. The readiness test keeps using `testsupport::Process` directly. `ServiceProcess` waits for connections by itself, which would defeat the check that the socket accepts one as soon as READY=1 arrives. That test still requires the first message to be exactly READY=1 within 60 seconds, and it now stops at once if the text differs. The comment at the top of the file should also state the refused case.

@@ -1,5 +1,6 @@
 // How the service starts: it refuses a KORBANHOLD_SERVER that is not a server address, naming the variable; it
-// tells systemd READY=1 once it serves; and with stderr being the journal it writes its lines there, not to stderr.
+// tells systemd READY=1 once it serves, and not when it refuses to start; and with stderr being the journal it
+// writes its lines there, not to stderr.
 
 #include "ServiceProcess.h"
 
@@ -10,6 +11,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +25,59 @@
 namespace {
 
 constexpr const char* wrongServer = "http://127.0.0.1:8080/KorbanholdRestService/";
+
+// How long a service may take to say that it is ready, in milliseconds.
+constexpr int startLimit = 60'000;
+
+sockaddr_un socketAddress(const std::filesystem::path& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// The socket on which systemd hears from a service; the service finds its path in NOTIFY_SOCKET.
+class NotifySocket {
+public:
+    NotifySocket()
+    {
+        const auto address = socketAddress(path());
+        EXPECT_EQ(::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    }
+    ~NotifySocket() { ::close(m_socket); }
+    NotifySocket(const NotifySocket&) = delete;
+    NotifySocket& operator=(const NotifySocket&) = delete;
+
+    std::filesystem::path path() const { return m_folder.path() / "notify"; }
+
+    // The next message, waited for up to `milliseconds`; absent when none comes.
+    std::optional<std::string> next(int milliseconds) const
+    {
+        pollfd readable { m_socket, POLLIN, 0 };
+        if (::poll(&readable, 1, milliseconds) != 1)
+            return std::nullopt;
+        char message[256] {};
+        const auto length = ::recv(m_socket, message, sizeof message - 1, 0);
+        if (length < 0)
+            return std::nullopt;
+        return std::string(message, length);
+    }
+
+    // Takes the messages sent so far, without waiting, until one says READY=1; false when none does.
+    bool holdsReady() const
+    {
+        while (const auto message = next(0)) {
+            if (message->find("READY=1") != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    testsupport::TempDir m_folder;
+    int m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+};
 
 testsupport::ProcessOptions withEnvironment(
     testsupport::ProcessOptions options, const std::string& name, const std::optional<std::string>& value)
@@ -51,6 +107,8 @@
 {
     ServiceFolders folders;
     folders.setServer(wrongServer);
+    NotifySocket notify;
+    folders.setEnvironment("NOTIFY_SOCKET", notify.path().string());
     const auto result = testsupport::runProcess(e2etest::serviceProgram(), {}, folders.options());
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.standardError.find("The service cannot start: KORBANHOLD_SERVER must be host[:port] or "
@@ -58,39 +116,34 @@
         std::string::npos)
         << result.standardError;
     EXPECT_FALSE(std::filesystem::exists(folders.socketPath()));
+    EXPECT_FALSE(notify.holdsReady()) << "systemd was told that a service that cannot start is ready";
 }
 
-TEST(ServiceStart, AServerGivenAsAnHttpURLIsTaken)
+TEST(ServiceStart, AServerGivenAsAHostOrAnHttpURLIsTakenWithAndWithoutAPort)
 {
-    ServiceFolders folders;
-    folders.setServer("http://127.0.0.1:9/");
-    ServiceProcess service(folders, std::nullopt);
-    EXPECT_TRUE(service.listening()) << folders.log();
-    EXPECT_EQ(service.stop().exitCode, 0);
+    for (const char* server : { "127.0.0.1", "127.0.0.1:9", "http://127.0.0.1/", "http://127.0.0.1:9/" }) {
+        SCOPED_TRACE(server);
+        ServiceFolders folders;
+        folders.setServer(server);
+        NotifySocket notify;
+        folders.setEnvironment("NOTIFY_SOCKET", notify.path().string());
+        ServiceProcess service(folders, std::nullopt);
+        EXPECT_TRUE(service.listening()) << folders.log();
+        EXPECT_EQ(notify.next(startLimit), "READY=1") << folders.log();
+        EXPECT_EQ(service.stop().exitCode, 0);
+    }
 }
 
 TEST(ServiceStart, TellsSystemdItIsReadyOnceItServes)
 {
     ServiceFolders folders;
-    testsupport::TempDir notifyFolder;
-    const auto notifyPath = notifyFolder.path() / "notify";
-    const int notify = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, notifyPath.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(notify, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-
-    testsupport::Process service(
-        e2etest::serviceProgram(), {}, withEnvironment(folders.options(), "NOTIFY_SOCKET", notifyPath.string()));
-    pollfd readable { notify, POLLIN, 0 };
-    ASSERT_EQ(::poll(&readable, 1, 60'000), 1) << "no notification within 60 s";
-    char message[256] {};
-    const auto length = ::recv(notify, message, sizeof message - 1, 0);
-    ::close(notify);
-    EXPECT_EQ(std::string(message, length > 0 ? length : 0), "READY=1");
+    NotifySocket notify;
+    folders.setEnvironment("NOTIFY_SOCKET", notify.path().string());
+    testsupport::Process service(e2etest::serviceProgram(), {}, folders.options());
+    ASSERT_EQ(notify.next(startLimit), "READY=1");
     // Ready means serving: the socket takes a connection now.
+    const auto address = socketAddress(folders.socketPath());
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    std::strncpy(address.sun_path, folders.socketPath().c_str(), sizeof address.sun_path - 1);
     EXPECT_EQ(::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(probe);
     ::kill(service.pid(), SIGTERM);
